On the register pages, Slider1 can be moved with the arrow keys or the mouse wheel, but the page does not follow. The thumb moves, while the artwork, the marks and the offset in Text1 stay at the old offset until a pointer event happens to catch them up. Make a key or wheel step move the page as the pointer does, on shaded and unshaded pages alike. Assistive tools should also get the slider's calibration offset as its description, since its raw value counts from the top and misleads anyone working without the mouse.

The constructor decides what can start a layout pass. It connects `surfaceMouseMoved` of the page to `arm`, and then, depending on `SliderArming`, either `mouseMoved` or `clicked` of the slider. All of these are pointer events. `arm` does nothing but enable `sliderTimer_`, and the tick then reads `slider_.value()` and places the row. Nothing in that wiring reacts to the value changing by any other route.

The slider is backed by a real `QSlider`, which handles arrow keys, Page Up, Page Down, Home, End and the wheel by itself once it receives those events. So the thumb can move while Timer1 stays disabled. The page then disagrees with its own slider until the pointer crosses the bare surface or raises the slider event that this page uses. On a page armed by `Click`, even moving the pointer over the slider is not enough.

Take a slider at value 10, which is offset 0, with Text1 showing "0". A key step takes the value to 11. Under the present lines no connected signal fires, so the page stays at the row for offset 0 and Text1 still says "0". With the new connection Timer1 is armed, the tick reads 11, `fromSliderValue` gives offset -1, the page goes to that row and Text1 shows "-1".

The signal I want is `QAbstractSlider::actionTriggered`. `valueChanged` looks more obvious, but it also follows a `setValue` made in code, and `applyLoadedOffset` makes exactly such a call. `SliderControl` promises that setting the value from code raises no event, and it may block the signals to do so, but I would rather not depend on how it keeps that promise. `actionTriggered` belongs to user actions, and a plain `setValue` does not raise it.

`actionTriggered` is also raised when the thumb is dragged or the groove is pressed with the mouse. Those gestures already have a rule: the page chose `MouseMove` or `Click`, and a drag on a `Click` page should not begin to arm the timer halfway through. So the check ignores the action while any mouse button is held, using `QGuiApplication::mouseButtons()`. That single condition covers the drag, the groove press and the groove's auto-repeat, which `isSliderDown()` alone would not, because a groove press does not put the thumb down.

The timing of the signal matters. Qt raises it after the slider position has been adjusted but before the value follows. That gives me a cheap test for whether the action moves anything: compare `sliderPosition()` with `value()`. At value 20, on a scale that ends there, a key that steps further down leaves both at 20, so nothing is armed and Text1 is not rewritten. In the earlier example the position is 11 and the value is still 10, so the step counts. The comparison is only meaningful inside that signal, so the helper's comment has to say so.

Arming before the value is updated is safe, because `arm` only enables the timer and the value is read later, on the tick. It also keeps the cost down. `FormTimer` adds no tick when it is enabled while already enabled, so several wheel notches within one interval lead to one layout pass, as a burst of pointer moves does. Calling `applySliderOffset` straight from the signal would be wrong twice over: it would read the old value, and it would bypass the order that `onSliderTick` keeps between the two timers.

That order deserves a thought. When a file has just been opened, Timer3 is armed and Text1 holds the loaded text. If a key step arms Timer1 in that window, `onSliderTick` still applies the loaded offset first, which sets the slider to match and discards the step. A pointer move in the same window has the same result, and losing one step is better than losing the file's offset. I leave the logic alone and extend its comment to cover this case.

The second half of the need is what the slider says about itself. Its value runs from 0 for offset 10 to 20 for offset -10, so a screen reader that announces 3 is talking about offset 7. I can give the widget an accessible description holding the offset text. I prefer that to changing the range or the sign of the value, because the offset table is indexed by slider value and other code relies on the present scale. The description is just the output of `text()`, so there is no wording to translate.

The description should come from the slider's value in one helper, not from whichever offset a caller has at hand. It is needed in three places: once at construction so that it is right before the first move, after the slider apply, and after a loaded offset has set the slider. In `applySliderOffset` I call it outside the `if`, so a value off the scale clears the description and does not leave a stale number behind. In `applyLoadedOffset` it goes right after `setValue`, inside the `if`, because an unmatched text does not move the slider. The description catches up with a key step on the tick, together with Text1.

One limit remains. Code that sets the slider directly, without going through this class, still arms nothing, and the description then waits for the next apply. That matches how such calls behave today, and probably only the loaded-offset path sets the slider in practice. The public functions keep their signatures, so the bench that calls `applySliderOffset` directly still compiles and only pays for one extra property update per call.

A test should send a key to the `QSlider` on a page of each `SliderArming`, check that Timer1 becomes enabled, then run the tick and compare Text1 and `accessibleDescription()` with the new offset. A wheel event deserves the same check. It should also press a key at the end of the scale and see Timer1 stay disabled, and call `setValue` from code with the same expectation. Finally, with Timer3 armed and a loaded text in Text1, a key step followed by a slider tick should leave the loaded offset in place.

@@ -6,6 +6,9 @@
 #include "forms/text_box.h"
 #include "forms/widget_controls.h"
 #include "page/offset_layout_table.h"
+
+#include <QGuiApplication>
+#include <QSlider>
 
 namespace {
 
@@ -41,6 +44,26 @@
 };
 static_assert(std::size(kPlacements) == PageCalibration::kPositionsPerRow);
 
+// Whether the user is stepping the slider by a key or the wheel. Only meaningful while the
+// slider raises actionTriggered: its position has moved by then and its value has not yet, so
+// a step against the end of the scale shows as no move at all.
+bool stepsWithoutButton(const QSlider &slider)
+{
+    // A held button is a drag of the thumb or a press on the groove. Those belong to the
+    // pointer event the page chose as its SliderArming.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return slider.sliderPosition() != slider.value();
+}
+
+// Gives assistive tools the offset the slider stands at. Its raw value counts from the top of
+// the scale, so 3 would be read out where the page is at offset 7. Off the scale it says nothing.
+void describeSlider(const forms::SliderControl &slider)
+{
+    const std::optional<CalibrationOffset> offset = CalibrationOffset::fromSliderValue(slider.value());
+    slider.slider()->setAccessibleDescription(offset ? offset->text() : QString());
+}
+
 } // namespace
 
 PageCalibration::PageCalibration(forms::Form &page, const OffsetLayoutTable &table, SliderArming arming)
@@ -62,8 +85,19 @@
         connect(&slider_, &forms::SliderControl::mouseMoved, this, &PageCalibration::arm);
     else
         connect(&slider_, &forms::SliderControl::clicked, this, &PageCalibration::arm);
+
+    // Keys and the wheel move the thumb without either pointer event, so they arm the timer on
+    // every page. actionTriggered, unlike valueChanged, does not follow a setValue from code.
+    connect(slider_.slider(), &QAbstractSlider::actionTriggered, this, [this] {
+        if (stepsWithoutButton(*slider_.slider()))
+            arm();
+    });
+
+    describeSlider(slider_);
 }
 
+// Only enables the timer: a key or wheel step arms it before the slider's value has followed,
+// and the tick reads the value once it has.
 void PageCalibration::arm()
 {
     sliderTimer_.setEnabled(true);
@@ -73,7 +107,8 @@
 {
     // Open arms Timer3 and then puts the file's text into Text1. A slider tick that came first
     // would write the slider's old offset over that text before Timer3 reads it, so the loaded
-    // offset goes first; the slider, set to match it, then applies the same row.
+    // offset goes first; the slider, set to match it, then applies the same row. A key or wheel
+    // step taken in between gives way to the loaded offset, just as a pointer move does.
     if (loadedTimer_.isEnabled())
         applyLoadedOffset();
     applySliderOffset();
@@ -87,6 +122,8 @@
         offsetBox_.setText(offset->text());
         topMarker_.setTop(row.topMarker);
     }
+    // Outside the check, so that a value off the scale leaves no stale offset behind.
+    describeSlider(slider_);
     sliderTimer_.setEnabled(false);
 }
 
@@ -96,6 +133,7 @@
     if (const std::optional<CalibrationOffset> offset = CalibrationOffset::fromText(offsetBox_.text())) {
         placeRow(table_.row(*offset));
         slider_.setValue(offset->sliderValue());
+        describeSlider(slider_);
     }
     loadedTimer_.setEnabled(false);
 }
